The transfer tests look at only part of what the port sends. Most compare the octets after the invoke id and ignore the component's tag and length, so a badly framed invoke could pass. The explicit transfer by link id is also tried only when it succeeds, with link id 7 and with the request on the first call.

Please have the invoke-based transfer tests check the whole invoke frame. Please also cover a link-id request that the network refuses, one answered under a wrong invoke id, and a transfer asked for on the later call with another link id.

The transfer tests read the port's invokes as hex text from `component()` and then cut that text with `substr(15)`. Fifteen characters are five octets: the tag, the length and the three octets of the invoke id. The cut keeps the comparison independent of the invoke id, which is sensible, but it also throws away the tag and the length.

Only two places look at the discarded part. `ExplicitTransferByLinkId` compares the first six characters of the link-id request with "A1 0B ", and `ImplicitLinkTransfer` compares its execute with "A1 06 ". The execute of the explicit transfer and both invokes of `TwoBChannelTransfer` are compared from character 15 onwards and nowhere else.

A concrete value shows the gap. Take the first invoke of the two-B-channel transfer with invoke id 59, sent as "A1 0C 02 01 59 06 07 2A 86 48 CE 15 00 09". Twelve octets follow the length, so 0C is right. If the port sent 0D instead, or A3 in place of A1, `substr(15)` would still yield "06 07 2A 86 48 CE 15 00 09" and the expectation would hold.

Whether the simulated network would notice such a frame is a separate matter, and I do not want the test to depend on how strictly it parses. I want the frame checked where the invoke is read. So I put that in a fixture helper, `invoke()`, which returns the invoke id and the octets after it. It expects the tag A1, a length octet that plus two equals the size of the component, and the octets 02 01 before the id. For the 0D example the length expectation compares 15 with 14 and fails, and the message includes the component.

I could instead add a length literal next to each comparison, as the two existing checks do. That repeats arithmetic which the operation already fixes, and it leaves the next test free to forget it. With the helper, "A1 0B" is still covered: the operation is eight octets, the id takes three, and the length must agree with that sum. The same holds for "A1 06", where the operation is three octets. No check is lost when the explicit prefixes go.

A short component needs a decision as well. Today a text under fifteen characters makes `substr(15)` throw `std::out_of_range`, which ends the test without showing the octets. The helper needs five octets before it can read the id, so for anything shorter it records a failure with the text and returns an empty result. A component of exactly five octets has an empty operation, and the caller's comparison then fails normally.

The second gap is in the scenarios. The explicit transfer is exercised only when the network supplies the link id as asked. A refusal of that first step, or an answer that belongs to some other invoke, never meets a transfer in progress. The checks for return errors and for foreign ids set the awaited id by hand with `SetRequestID`, so they do not show that the id the port actually sent is the one it waits for.

To answer a real request I need its id, and `invoke()` already supplies that. The network's components should stay literal octets, because that keeps them independent of the port's codec. I therefore name three literals, `kReturnError`, `kReject` and `kLinkIdResult`, and let `answer()` write the id into the fifth octet, wrap the component and pump. The hold-state check and the foreign-id check use the same literals, since they already contain exactly these octets with ids 45, 06 and 07 filled in.

The simulated network normally answers invokes by itself, so an answer given by a test would compete with its own. It has a `Facility::None` setting for its answer to our invokes, and I set that before the transfer is requested. It also offers a refusal mode of its own, but answering by hand lets me choose the id and see the exact octets, and both new cases need the same mechanism.

For the refusal I run the return error and the reject in turn, each on a fresh port with the events cleared, because `expect_error` wants exactly one command error. The request id should be 12, which that helper's comment gives for a transfer. The error code should be 7, the port's probable answer to either refusal of a call that is not on hold. I also expect no second FACILITY, no completion event and no call in `transferred`, so the port neither executes nor claims a transfer whose first step failed.

For the stray answer I use the port's id plus one. If the link-id request carries 59, the result carries 5A, and the port should reply "A4 06 02 01 5A 82 01 00" on the second call. That is the same return-result problem the foreign-id test expects for invoke 6. The important part is the count: two FACILITY messages, the request and the reject, with no execute built from a link id the port did not ask for. The application should hear neither an error nor a completion. I stop there and do not send the correct answer afterwards, because how the port resumes after a stray answer is a question of its own.

The third case reverses the direction. The existing test makes the request on the first call and expects link id 7, so a port that always executed on the earlier call would pass it, and so would one that always sent 7. In the new test the calls sit on B-channels 1 and 2, the later one asks for the transfer, and `next_link_id` is 2A. The link id must be requested on the earlier call, and the execute must go on the later call and end in "02 01 2A". I save both references before pumping, since the completed transfer clears the calls.

Two comments need care. The one above `HexOf` says that the tests rely on its spacing for `substr`, and from now on only the helper does. The summary at the top calls the network's components literal octets, so it should say that an answer may have its invoke id filled in, and it should mention the refused and stray link ids. The release-link transfer sends no such component, so it is unaffected.

@@ -2,10 +2,11 @@
 // network: hold and retrieve acknowledged or refused, the network's return
 // errors and rejects by hold state, invoke-id checks, the four transfer
 // procedures (ETSI explicit transfer with and without link id, two-B-
-// channel transfer, release-link transfer), the NTT feature elements and
-// advice of charge in the clearing messages. The network's components are
-// literal octets; what the application is told is captured from the
-// port's sends.
+// channel transfer, release-link transfer), link ids refused or answered
+// astray, the NTT feature elements and advice of charge in the clearing
+// messages. The network's components are literal octets, with the invoke id
+// filled in where an answer needs one; what the application is told is
+// captured from the port's sends.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,8 +84,8 @@
 }
 
 // The inverse of Hex, in capitals with single spaces and none at the ends. Each octet after the
-// first takes exactly three characters, which the tests rely on when they cut a string with
-// substr.
+// first takes exactly three characters, which the fixture's invoke() relies on when it cuts a
+// string with substr.
 std::string HexOf(const uint8_t *p, size_t n) {
     std::string s;
     // Room for a space, two hex digits and the terminator.
@@ -95,6 +96,20 @@
     }
     return s;
 }
+
+// Answers of the network to an invoke of the port: a return error, a reject, and a link-id result
+// that carries link id 9. The fifth octet is the invoke id; it is 00 here, and the fixture's
+// answer() fills it in.
+constexpr const char *kReturnError = "A3 06 02 01 00 02 01 22";
+constexpr const char *kReject = "A4 06 02 01 00 81 01 00";
+constexpr const char *kLinkIdResult = "A2 10 02 01 00 30 0B 06 06 04 00 82 71 01 04 02 01 09";
+
+// An invoke component of the port, taken apart: its invoke id, and the octets after the id in the
+// form that HexOf writes.
+struct Invoke {
+    uint8_t id = 0;
+    std::string operation;
+};
 
 // One message the port sent to the application, reduced to its specifier and its integer tags. A
 // tag that occurs twice keeps its last value.
@@ -304,6 +319,31 @@
         // length of 0 would wrap to a huge size.
         return HexOf(raw + 35, raw[33] - 1);
     }
+    // Takes the invoke of a FACILITY apart and checks the frame around it: the tag A1, a length
+    // that covers exactly what follows it, and an invoke id of one octet.
+    static Invoke invoke(const L4_to_L3_struct &m) {
+        const std::string text = component(m);
+        const Bytes octets = Hex(text.c_str());
+        Invoke out;
+        if (octets.size() < 5) {
+            ADD_FAILURE() << "too short for an invoke: " << text;
+            return out;
+        }
+        EXPECT_EQ(text.substr(0, 2), "A1") << text;
+        EXPECT_EQ(size_t(octets[1]) + 2, octets.size()) << text;
+        EXPECT_EQ(text.substr(6, 5), "02 01") << text;
+        out.id = octets[4];
+        out.operation = HexOf(octets.data() + 5, octets.size() - 5);
+        return out;
+    }
+    // Lets the network answer invoke `id` on a call with one of the literal components above, and
+    // pumps until the port has dealt with it.
+    void answer(int32_t cref, const char *literal, uint8_t id) {
+        Bytes c = Hex(literal);
+        c.at(4) = id;
+        net->Universal(l3(cref), 98, 1, FacilityOf(c));
+        net->Pump();
+    }
     // Expects exactly one command error, so events must be cleared between two uses in a test. The
     // request ids seen here are 10 for hold, 11 for retrieve and 12 for transfer.
     void expect_error(uint32_t request, uint32_t error) {
@@ -423,12 +463,10 @@
         events.clear();
         const int32_t c = connected(0);
         port->SetHoldState(c, r.hold);
-        // Must equal the invoke id in the components below (02 01 45); an answer to another id
-        // would itself be rejected.
+        // The call must wait for the id that the answer carries; an answer to another id would
+        // itself be rejected.
         port->SetRequestID(c, 0x45);
-        net->Universal(l3(c), 98, 1,
-                       FacilityOf(r.reject ? Hex("A4 06 02 01 45 81 01 00") : Hex("A3 06 02 01 45 02 01 22")));
-        net->Pump();
+        answer(c, r.reject ? kReject : kReturnError, 0x45);
         expect_error(r.request, r.error);
         EXPECT_EQ(port->GetHoldState(c), r.hold_after);
     }
@@ -441,10 +479,9 @@
     // rejected under its own id, and the application hears nothing of it.
     port->SetRequestID(c, 5);
     // A link-id result for invoke 6: reject, return-result problem (0x82).
-    net->Universal(l3(c), 98, 1, FacilityOf(Hex("A2 10 02 01 06 30 0B 06 06 04 00 82 71 01 04 02 01 09")));
+    answer(c, kLinkIdResult, 6);
     // A return error for invoke 7: reject, return-error problem (0x83).
-    net->Universal(l3(c), 98, 1, FacilityOf(Hex("A3 06 02 01 07 02 01 22")));
-    net->Pump();
+    answer(c, kReturnError, 7);
     const auto facs = universal(98);
     ASSERT_EQ(facs.size(), 2u);
     EXPECT_EQ(component(facs[0]), "A4 06 02 01 06 82 01 00");
@@ -483,13 +520,9 @@
     auto facs = universal(98);
     ASSERT_EQ(facs.size(), 1u);
     EXPECT_EQ(facs[0].hdr.l3_ref, l3(b));
-    const std::string request = component(facs[0]);
-    // Length 0B is 11 octets: three for the invoke id (02 01 xx) and eight for the operation's
-    // object identifier.
-    EXPECT_EQ(request.substr(0, 6), "A1 0B ");
-    // Fifteen characters are five octets, A1, the length and 02 01 xx. Cutting them off keeps the
-    // comparison independent of the invoke id.
-    EXPECT_EQ(request.substr(15), "06 06 04 00 82 71 01 04");
+    // The operation is compared without the invoke id, which invoke() has taken off together with
+    // the tag and the length.
+    EXPECT_EQ(invoke(facs[0]).operation, "06 06 04 00 82 71 01 04");
     // Both calls are gone once the transfer completes, so their references are saved now.
     const uint16_t la = l3(a), lb = l3(b);
     // Pumping a single step leaves the execute visible before the network has answered it; a full
@@ -498,13 +531,77 @@
     facs = universal(98);
     ASSERT_EQ(facs.size(), 2u);
     EXPECT_EQ(facs[1].hdr.l3_ref, la) << "the execute goes on the first call";
-    EXPECT_EQ(component(facs[1]).substr(15), "06 06 04 00 82 71 01 01 02 01 07") << "link id 7";
+    EXPECT_EQ(invoke(facs[1]).operation, "06 06 04 00 82 71 01 01 02 01 07") << "link id 7";
     EXPECT_TRUE(port->GetWaitForTransferComplete(a));
     net->Pump();
     EXPECT_EQ(net->transferred, (std::vector<uint16_t>{la, lb}));
     EXPECT_EQ(of(ECCEV_TRANSFER_COMPLETED).size(), 1u);
     EXPECT_EQ(port->GetBChannelState(0), VSMI_IDLE);
     EXPECT_EQ(port->GetBChannelState(1), VSMI_IDLE);
+    EXPECT_TRUE(of(ECCEV_COMMAND_ERROR).empty());
+}
+
+// The later call can ask for the transfer as well, and the link id is the network's to choose.
+TEST_F(Services, ExplicitTransferAskedForOnTheLaterCall) {
+    make(E1(1));
+    const int32_t earlier = connected(1), later = connected(2);
+    // Saved now, as the completed transfer clears both calls.
+    const uint16_t l_earlier = l3(earlier), l_later = l3(later);
+    net->next_link_id = 0x2A;
+    const channel_info leg{0, 0, int32_t(kModule), int32_t(kPort), 1};
+    ASSERT_TRUE(port->SendCompleteTransfer(later, &leg));
+    net->Pump(1);  // the link-id result
+    const auto facs = universal(98);
+    ASSERT_EQ(facs.size(), 2u);
+    EXPECT_EQ(facs[0].hdr.l3_ref, l_earlier);
+    EXPECT_EQ(invoke(facs[0]).operation, "06 06 04 00 82 71 01 04");
+    EXPECT_EQ(facs[1].hdr.l3_ref, l_later) << "the execute goes on the call that asked";
+    EXPECT_EQ(invoke(facs[1]).operation, "06 06 04 00 82 71 01 01 02 01 2A");
+    net->Pump();
+    EXPECT_EQ(net->transferred.size(), 2u);
+    EXPECT_EQ(of(ECCEV_TRANSFER_COMPLETED).size(), 1u);
+    EXPECT_TRUE(of(ECCEV_COMMAND_ERROR).empty());
+}
+
+// Without a link id there is nothing to execute: the application is told, and no call is joined.
+TEST_F(Services, RefusedLinkIdEndsTheTransfer) {
+    for (const char *refusal : {kReturnError, kReject}) {
+        SCOPED_TRACE(refusal);
+        make(E1(1));
+        // The events outlive the port that make() replaces.
+        events.clear();
+        const int32_t a = connected(0), b = connected(1);
+        // The network gives no answer of its own, so the refusal below is the only one.
+        net->facility = SimIsdnNetwork::Facility::None;
+        const channel_info leg{0, 0, int32_t(kModule), int32_t(kPort), 1};
+        ASSERT_TRUE(port->SendCompleteTransfer(a, &leg));
+        const auto facs = universal(98);
+        ASSERT_EQ(facs.size(), 1u);
+        answer(b, refusal, invoke(facs[0]).id);
+        expect_error(12, 7);
+        EXPECT_EQ(universal(98).size(), 1u) << "no execute";
+        EXPECT_TRUE(net->transferred.empty());
+        EXPECT_TRUE(of(ECCEV_TRANSFER_COMPLETED).empty());
+    }
+}
+
+// A link id under another invoke id is not the one asked for: it is rejected and not executed.
+TEST_F(Services, StrayAnswerIsNotTakenForTheLinkId) {
+    make(E1(1));
+    const int32_t a = connected(0), b = connected(1);
+    net->facility = SimIsdnNetwork::Facility::None;
+    const channel_info leg{0, 0, int32_t(kModule), int32_t(kPort), 1};
+    ASSERT_TRUE(port->SendCompleteTransfer(a, &leg));
+    auto facs = universal(98);
+    ASSERT_EQ(facs.size(), 1u);
+    const uint8_t stray = uint8_t(invoke(facs[0]).id + 1);
+    answer(b, kLinkIdResult, stray);
+    facs = universal(98);
+    ASSERT_EQ(facs.size(), 2u) << "the request and the reject";
+    EXPECT_EQ(facs[1].hdr.l3_ref, l3(b));
+    EXPECT_EQ(component(facs[1]), "A4 06 02 01 " + HexOf(&stray, 1) + " 82 01 00");
+    EXPECT_TRUE(net->transferred.empty());
+    EXPECT_TRUE(of(ECCEV_TRANSFER_COMPLETED).empty());
     EXPECT_TRUE(of(ECCEV_COMMAND_ERROR).empty());
 }
 
@@ -521,9 +618,7 @@
     const auto facs = universal(98);
     ASSERT_EQ(facs.size(), 1u) << "no link id asked for";
     EXPECT_EQ(facs[0].hdr.l3_ref, l3(a));
-    // Length 06 is three octets of invoke id and three of operation, 02 01 06.
-    EXPECT_EQ(component(facs[0]).substr(0, 6), "A1 06 ");
-    EXPECT_EQ(component(facs[0]).substr(15), "02 01 06");
+    EXPECT_EQ(invoke(facs[0]).operation, "02 01 06");
     net->Pump();
     EXPECT_EQ(of(ECCEV_TRANSFER_COMPLETED).size(), 1u);
     EXPECT_FALSE(port->GetCallRecord(b)->in_use);
@@ -539,7 +634,7 @@
     auto facs = universal(98);
     ASSERT_EQ(facs.size(), 1u);
     EXPECT_EQ(facs[0].hdr.l3_ref, lb);
-    EXPECT_EQ(component(facs[0]).substr(15), "06 07 2A 86 48 CE 15 00 09");
+    EXPECT_EQ(invoke(facs[0]).operation, "06 07 2A 86 48 CE 15 00 09");
     net->Pump(1);
     facs = universal(98);
     ASSERT_EQ(facs.size(), 2u);
@@ -550,7 +645,7 @@
     // announced by 30 09.
     std::snprintf(expect, sizeof expect, "06 07 2A 86 48 CE 15 00 08 30 09 02 02 %02X %02X 04 03 44 30 31", lb >> 8,
                   lb & 0xFF);
-    EXPECT_EQ(component(facs[1]).substr(15), expect);
+    EXPECT_EQ(invoke(facs[1]).operation, expect);
     net->Pump();
     EXPECT_EQ(net->transferred.size(), 2u);
     EXPECT_EQ(of(ECCEV_TRANSFER_COMPLETED).size(), 1u);
